The custom data tests leave room for regressions to pass unnoticed. The refusal checks only try to replace an existing value, so a representation that is attached, deleted or shut could still accept a new key. Nothing checks that a shut manager refuses a representation that was never attached. The listing test ignores the second entry's namespace, and nothing shows that a repeated write, with a trimmed or an untrimmed key, adds no entry. Cover these cases, plus key parts that are both blank or of which only the namespace is null. Keep the strength of the existing checks.

The refusal test stores the value 1 under ("ns", "k") and takes the representation through three states: attached, detached as deleted, and shut. In each state it makes one write, the value 2 for that same key, and compares the error code. That covers replacing a value. It says nothing about adding a key the representation does not hold, although a caller can do that just as easily.

A concrete regression shows the gap. Suppose the state check ends up only on the path that overwrites an existing entry. On an attached representation, a write to ("ns", "k") still gives kErrorRepresentationImmutable and customData still answers 1, so the present lines pass. A write to ("ns", "added") would go through and nothing would notice. With both writes checked, the second one throws no refusal, so its comparison with kErrorRepresentationImmutable fails.

The error code is only half of a refusal, because the stored data must also stay as it was. The present lines read ("ns", "k") back after the attached and deleted refusals, which proves that this value survived. They would not see an extra entry. I therefore want the complete list of stored keys compared as well, so that an entry written before the exception is thrown also shows up.

These checks are the same in every state, so I put them into the fixture rather than repeat them. One helper makes both writes and compares their codes, and the other compares the stored keys and the value. I keep them separate because reading and writing need not follow the same rules in every state. Each takes a short state text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the state being tested.

The code parameter is a template parameter because I do not want to assume the type of the kError constants. The comparison then uses the same types as the direct EXPECT_EQ does today. A fixed int parameter would be shorter, but it could add a conversion that the test does not need. The helper only ever sees the constants that this test already uses.

The shut state needs some care. The present lines set sharedData->shut to true, check the code and end there, so they never confirm that the stored data survived that refusal. I do not know for certain that reads answer while the manager is shut, and the test should not claim it. Setting the flag back to false before reading avoids the question, because the representation is then in the deleted state, where the present lines already read it successfully.

The existing shut check also runs only on a representation that has been attached and deleted. It shows that shut is reported ahead of deleted, which is worth keeping, but it does not show that shut is enough by itself. A separate test with a representation that has never been attached settles that. The same check should answer there, since the detached representation already gets kErrorManagerShut at a point where it is no longer attached to the element.

In the trimming test, the listing is checked through the entry count, both parts of the first entry and only the name of the second. An empty or wrong namespace on the second entry would pass. Comparing a list of namespace and name pairs covers the count, the order and every part in one assertion, and gtest prints both lists on a mismatch. The expected value is ("ns", "name") followed by ("ns", "other#part"), so none of the earlier checks becomes weaker.

The name with a '#' is written, but today it is only seen in the listing and never read back by key. I add that read, which must give true, and a read of ("ns", "other"), which must be invalid. The second guards against a lookup that cuts the name at the '#', a plausible slip because namespace and name are probably joined with that character for storage.

Replacement has a similar hole. After the second write to ("ns", "name") the present lines expect 2 and stop. If the write path ever lost its trimming for keys that already exist, a write to ("\tns", " name ") would create a third entry and leave 2 under the trimmed key. The new lines write 3 through that untrimmed key, expect 3 under ("ns", "name") and expect the same two keys as before. The value under "other#part" must also still be true.

For the argument checks, the table has one row that breaks both parts, and both are null there. I add a row with "\n" and " ", which must give "keyNamespace cant' be empty" and so fixes the order for blank parts too. Another row has a null namespace beside a valid name, so the null text does not depend on the name being wrong as well. The odd apostrophe in the messages stays, because the texts are compared exactly. The comment above the table has to change, since the first row is no longer the only one that breaks both parts.

I leave out a blank namespace combined with a null name. The expected text depends on whether both null checks run before either blank check, and the present rows do not decide that. Guessing would turn a test into a new requirement. Everything I do add follows from behaviour the tests already rely on, so the program itself should need no change. The only other addition is the standard headers for the string, pair and vector types that the key list uses.

@@ -2,6 +2,10 @@
 
 #include "RepresentationFixture.h"
 #include "element/ElementImpl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reptest;
 
@@ -28,6 +32,33 @@
         }
         return "(nothing thrown)";
     }
+
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // The namespace and name of each stored entry, in the order allCustomData gives them.
+    Keys storedKeys() const {
+        Keys keys;
+        for (const auto& entry : representation->allCustomData()) {
+            keys.emplace_back(entry.keyNamespace, entry.keyName);
+        }
+        return keys;
+    }
+
+    // Expects the representation to refuse, with this code, a new value for ("ns", "k") as well as a
+    // key it does not hold. The state names the call in the output of a failure.
+    template <class Code>
+    void expectWritesRefused(const char* state, Code code) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(thrownCode([&] { representation->setCustomData("ns", "k", json("2")); }), code);
+        EXPECT_EQ(thrownCode([&] { representation->setCustomData("ns", "added", json("3")); }), code);
+    }
+
+    // Expects ("ns", "k") with the value 1 to be all that is stored.
+    void expectOnlyFirstEntry(const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(storedKeys(), (Keys{{"ns", "k"}}));
+        EXPECT_EQ(representation->customData("ns", "k").value(), json("1"));
+    }
 };
 
 TEST_F(CustomDataTest, KeyPartsAreCheckedNamespaceFirst) {
@@ -37,12 +68,14 @@
         const char* keyName;
         const char* message;
     };
-    // The first row breaks both parts at once and expects the namespace's text, which fixes the
-    // order of the checks. The blank rows use tab, form feed and vertical tab, so trimming has to
-    // cover more than spaces. Texts are compared exactly.
+    // Two rows break both parts at once, one with null and one with blank parts. They expect the
+    // namespace's text, which fixes the order of the checks. The blank rows use tab, line feed, form
+    // feed and vertical tab, so trimming has to cover more than spaces. Texts are compared exactly.
     const Case cases[] = {
         {nullptr, nullptr, "keyNamespace can't be null"},
+        {nullptr, "name", "keyNamespace can't be null"},
         {" \t", "name", "keyNamespace cant' be empty"},
+        {"\n", " ", "keyNamespace cant' be empty"},
         {"ns", nullptr, "keyName can't be null"},
         {"ns", "\f\v", "keyName cant' be empty"},
     };
@@ -69,36 +102,51 @@
     EXPECT_EQ(representation->customData("ns", "name").value(), json(R"({"a":1})"));
     EXPECT_EQ(representation->customData("  ns", "name ").value(), json(R"({"a":1})"));
     EXPECT_FALSE(representation->customData("ns", "missing").isValid());
+    // A lookup takes the name whole as well: what stands before its '#' is no key of its own.
+    EXPECT_EQ(representation->customData("ns", "other#part").value(), json("true"));
+    EXPECT_FALSE(representation->customData("ns", "other").isValid());
 
-    const auto entries = representation->allCustomData();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].keyNamespace, "ns");
-    EXPECT_EQ(entries[0].keyName, "name");
-    EXPECT_EQ(entries[1].keyName, "other#part");
+    const Keys keys = {{"ns", "name"}, {"ns", "other#part"}};
+    EXPECT_EQ(storedKeys(), keys);
 
-    // Setting an existing key again replaces its value.
+    // Setting an existing key again replaces its value, also when the key comes untrimmed. It adds
+    // no entry and leaves the other one alone.
     representation->setCustomData("ns", "name", json("2"));
     EXPECT_EQ(representation->customData("ns", "name").value(), json("2"));
+    representation->setCustomData("\tns", " name ", json("3"));
+    EXPECT_EQ(representation->customData("ns", "name").value(), json("3"));
+    EXPECT_EQ(representation->customData("ns", "other#part").value(), json("true"));
+    EXPECT_EQ(storedKeys(), keys);
 }
 
 TEST_F(CustomDataTest, RefusedOnceAttachedDeletedOrShut) {
     representation->setCustomData("ns", "k", json("1"));
     auto element = std::make_shared<ElementImpl>(sharedData, "e-1", "E", "t", 1, 1, false, false);
     onMain(sharedData, [&] { element->_attachRepresentation(representation, orvexLumoLib::kPrimary); });
-    EXPECT_EQ(thrownCode([&] { representation->setCustomData("ns", "k", json("2")); }),
-              kErrorRepresentationImmutable);
-    EXPECT_EQ(representation->customData("ns", "k").value(), json("1"));
+    expectWritesRefused("attached", kErrorRepresentationImmutable);
+    expectOnlyFirstEntry("attached");
     // Reading still answers for attached and deleted representations alike.
     onMain(sharedData, [&] { representation->_detach(true, false); });
     // The representation was immutable a moment ago and now counts as deleted, so the reported
     // code changes with its state.
-    EXPECT_EQ(thrownCode([&] { representation->setCustomData("ns", "k", json("2")); }),
-              kErrorComponentDeleted);
-    EXPECT_EQ(representation->customData("ns", "k").value(), json("1"));
+    expectWritesRefused("deleted", kErrorComponentDeleted);
+    expectOnlyFirstEntry("deleted");
     // The representation is still deleted here, yet the shut code is reported: that check comes
     // before the one for deletion.
     sharedData->shut = true;
-    EXPECT_EQ(thrownCode([&] { representation->setCustomData("ns", "k", json("2")); }), kErrorManagerShut);
+    expectWritesRefused("deleted and shut", kErrorManagerShut);
+    // The flag is lifted for the reads, so that they say nothing about reading while shut.
+    sharedData->shut = false;
+    expectOnlyFirstEntry("deleted, after shut");
+}
+
+TEST_F(CustomDataTest, RefusedWhileShutWithoutEverBeingAttached) {
+    representation->setCustomData("ns", "k", json("1"));
+    // Neither attached nor deleted: the shut flag alone refuses the change here.
+    sharedData->shut = true;
+    expectWritesRefused("never attached, shut", kErrorManagerShut);
+    sharedData->shut = false;
+    expectOnlyFirstEntry("never attached, after shut");
 }
 
 } // namespace
